A date entry is only understood when its day, month and year each fill two characters. Someone who types "5/12/95" gets an entry that is accepted but read as a day in February of year 205, while "5/1/95" is refused outright. Please let people leave out the leading zero of the day, month or year, so that "5/12/95" means the same as "05/12/95" when the entry is checked, converted and used for the offered end date. Entries already written as DD/MM/YY, with zeros or leading blanks, and cleared entries must keep giving what they give today.

The three helpers `EntryDay`, `EntryMonth` and `EntryYear` cut two characters at positions 1, 4 and 7 and never look at the slashes. That is right for "05/12/95", but as soon as one zero is left out, everything behind it moves one position to the left. The cuts then pick up slashes and half numbers instead of the parts that were typed.

"5/12/95" shows the worst case. The day cut is "5/", the month cut is "2/" and the year cut is "5". `basic::Val` stops at the first character that cannot continue a number, so the month becomes 2 and the day 5, and `IsValidEntry` returns true. `EntryToDateField` then builds "5//Feb/205", which has the wrong month and is not a usable date field. A December date is silently taken as a February one.

Other short entries fail differently. For "5/1/95" the month cut is "/9", which has the value 0, so the entry is refused. For "29/2/96" the month and day come out right, but the year cut is "6", `FourDigitYear` makes that "206", and 206 is not divisible by 4, so a real leap day is refused. The date window takes an entry as soon as `IsValidEntry` accepts it, so the accepted misreadings matter more than the refusals, because nothing asks the user again.

All of this has one cause, the way an entry is divided, so I solve it there and leave the checks and the assembly of the results as they are. `PartsOf` returns the day, month and year together as an `EntryParts`, and `IsValidEntry`, `EntryToDateField` and `EndDefault` all read from it. If each function adjusted the entry for itself, they could come to disagree about the same text, and an entry could again pass the check and convert to something else.

I considered making `IsValidEntry` stricter, so that it refuses anything without slashes at positions 3 and 6. That would stop the misreading, but it would still make people type zeros the program can supply itself. Keeping the three separate helpers and teaching each to find the slashes is also possible, but the decision whether an entry is a typed date depends on all three parts at once, so it belongs in one function.

`PartsOf` first drops trailing blanks, because an entry field that is eight characters wide probably hands back "5/1/95" with two blanks behind it. It then looks for two slashes with `basic::Instr`, and takes the text before, between and after them. The split counts only if `IsTypedPart` accepts all three parts: one digit, two digits, or a blank followed by a digit. `PaddedPart` puts a zero in front of a single character, so "5/12/95" gives "05", "12" and "95". `EntryToDateField` then returns "05/Dec/1995", and "29/2/96" passes because its year is now 1996.

The blank needs care. An entry such as " 5/01/95" is a normal one, and it converts to " 5/Jan/1995" today. If I trimmed the left side as well, the day would become "05" and the result would change. So only the right side is trimmed, and a part that already has two characters stays as it stands. This also makes " 5/1/95" work, which is what someone gets by shortening the month of an entry whose day begins with a blank: it converts to " 5/Jan/1995".

When the split does not count, `PartsOf` uses the old cuts at positions 1, 4 and 7. A cleared entry of eight blanks has no slash and ends up there, so its day and year remain two blanks each. `EndDefault` depends on that: with a cleared last entry and a start of "15/12/95" it still gives "  /01/96". An entry with an empty year such as "05/01/  " also takes the fallback, since the part behind its second slash is empty once the trailing blanks are gone.

For a complete DD/MM/YY entry the split and the fixed positions give the same six characters, so neither the check nor the conversion changes. A four-digit year has more than two characters and therefore goes to the fixed positions, exactly as now. Whether such a year should be understood is a separate question, because it would also need a rule for years outside 1951 to 2050, and I leave it out.

`EndDefault` benefits twice. It reads the start month from the start entry, and for "5/12/95" it currently finds month 2, so with a last entry of "20/12/95" it offers "20/03/95". With the parts divided correctly it sees December and offers "20/01/96". A short last entry also comes back padded: "5/1/95" after a start of "15/02/95" gives "05/03/95", so the offered default is in the full form again.

The signatures stay the same, so no caller has to change. The description at the top of the source says that the helpers rely on fixed positions, and that has to be reworded. One thing still has to be checked: whether the date window cuts a raw entry at fixed positions itself anywhere, because a short entry is now accepted there more often.

Tests should pin `EntryToDateField` for "5/12/95", "15/1/95" and "5/1/95  ", with the trailing blanks, and `IsValidEntry` for "5/1/95", "29/2/96" and the still invalid "29/2/95" and "31/4/95". `EndDefault` needs a short start entry in December and a short last entry. Alongside these I would keep cases for " 5/01/95" and for the cleared entry, since those are the two forms that a careless split would alter.

@@ -1,8 +1,10 @@
 /*
- * Cuts dates out of fixed character positions and puts them together again in the other forms,
- * keeping no state between calls. The two-character entry helpers serve validation, conversion and
- * the offered defaults alike, so they rely on day, month and year standing at positions 1, 4 and
- * 7. One month table answers both directions, number to name and name to number. Conversion does
+ * Cuts dates out of their text and puts them together again in the other forms, keeping no state
+ * between calls. Validation, conversion and the offered end entry alike read an entry through
+ * PartsOf: at its slashes when the parts between them are one or two characters wide, so that
+ * "5/1/95" is taken like "05/01/95", and else at the fixed positions 1, 4 and 7, which is how a
+ * cleared entry keeps its blanks. The other forms are always cut at fixed positions. One month
+ * table answers both directions, number to name and name to number. Conversion does
  * not check its input: EntryToDateField gives an empty month name for a bad month, so a caller has
  * to ask IsValidEntry as well.
  */
@@ -34,10 +36,43 @@
   return digits;
 }
 
-// The parts of a "DD/MM/YY" entry.
-std::string_view EntryDay(std::string_view entry) { return basic::Mid(entry, 1, 2); }
-std::string_view EntryMonth(std::string_view entry) { return basic::Mid(entry, 4, 2); }
-std::string_view EntryYear(std::string_view entry) { return basic::Mid(entry, 7, 2); }
+// The parts of a "DD/MM/YY" entry, two characters each unless the entry ends early.
+struct EntryParts {
+  std::string day;
+  std::string month;
+  std::string year;
+};
+
+// A part as it may be typed between the slashes: "5", "05" or " 5".
+bool IsTypedPart(std::string_view part) {
+  if (part.empty() || part.size() > 2 || !basic::IsDigit(part.back())) return false;
+  return part.size() == 1 || part.front() == ' ' || basic::IsDigit(part.front());
+}
+
+// "5" gives "05"; two characters stay as they stand, so " 5" keeps its blank.
+std::string PaddedPart(std::string_view part) {
+  return part.size() == 1 ? "0" + std::string{part} : std::string{part};
+}
+
+EntryParts PartsOf(std::string_view entry) {
+  // Only the right side is trimmed: a blank in front belongs to the day.
+  const std::string_view typed = basic::TrimRight(entry);
+  const std::int64_t firstSlash = basic::Instr(1, typed, "/");
+  const std::int64_t secondSlash =
+      firstSlash == 0 ? 0 : basic::Instr(firstSlash + 1, typed, "/");
+  if (secondSlash != 0) {
+    const std::string_view day = basic::Left(typed, firstSlash - 1);
+    const std::string_view month =
+        basic::Mid(typed, firstSlash + 1, secondSlash - firstSlash - 1);
+    const std::string_view year = basic::Mid(typed, secondSlash + 1);
+    if (IsTypedPart(day) && IsTypedPart(month) && IsTypedPart(year)) {
+      return {PaddedPart(day), PaddedPart(month), PaddedPart(year)};
+    }
+  }
+  // Anything else, a cleared entry included, is cut where "DD/MM/YY" has its parts.
+  return {std::string{basic::Mid(entry, 1, 2)}, std::string{basic::Mid(entry, 4, 2)},
+          std::string{basic::Mid(entry, 7, 2)}};
+}
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), basic::IsDigit);
@@ -67,19 +102,21 @@
 }
 
 std::string EntryToDateField(std::string_view entry) {
-  return std::string{EntryDay(entry)} + "/" + MonthAbbreviation(NumberOf(EntryMonth(entry))) + "/" +
-         FourDigitYear(EntryYear(entry));
+  const EntryParts parts = PartsOf(entry);
+  return parts.day + "/" + MonthAbbreviation(NumberOf(parts.month)) + "/" +
+         FourDigitYear(parts.year);
 }
 
 bool IsValidEntry(std::string_view entry) {
   if (basic::Trim(entry).empty()) return false;
-  const int month = NumberOf(EntryMonth(entry));
+  const EntryParts parts = PartsOf(entry);
+  const int month = NumberOf(parts.month);
   if (month < 1 || month > 12) return false;
   int length = kMonthLengths[static_cast<std::size_t>(month - 1)];
   // Divisibility by 4 is enough because two digits only reach 1951 to 2050, and 2000, the one
   // century year there, is a leap year.
-  if (month == kFebruary && NumberOf(FourDigitYear(EntryYear(entry))) % 4 == 0) length = 29;
-  return NumberOf(EntryDay(entry)) <= length;
+  if (month == kFebruary && NumberOf(FourDigitYear(parts.year)) % 4 == 0) length = 29;
+  return NumberOf(parts.day) <= length;
 }
 
 std::string StartDefault(std::string_view firstDateField) {
@@ -89,14 +126,15 @@
 }
 
 std::string EndDefault(std::string_view lastEntry, std::string_view startEntry) {
-  const int startMonth = NumberOf(EntryMonth(startEntry));
+  const EntryParts last = PartsOf(lastEntry);
+  const EntryParts start = PartsOf(startEntry);
+  const int startMonth = NumberOf(start.month);
   const bool afterDecember = startMonth == kDecember;
   const std::string month = afterDecember ? "01" : TwoDigits(startMonth + 1);
   // The year after December is counted from the start entry, so repeated tries do not push it
   // further: a start of "15/12/99" offers month "01" and year "00".
-  const std::string year = afterDecember ? TwoDigits(NumberOf(EntryYear(startEntry)) + 1)
-                                         : std::string{EntryYear(lastEntry)};
-  return std::string{EntryDay(lastEntry)} + "/" + month + "/" + year;
+  const std::string year = afterDecember ? TwoDigits(NumberOf(start.year) + 1) : last.year;
+  return last.day + "/" + month + "/" + year;
 }
 
 std::optional<std::string> YymmddToDateField(std::string_view yymmdd) {
